In a replay file, the kind and the key of an input event can only be given as bare enum numbers. Anyone who writes a short replay by hand, or corrects one line of a recording, has to count through two enums, and a wrong number within range silently means another key. Event lines should also accept the names, spelled as in the enums, for instance `120 KeyDown 0 0 Escape`. Numbers must keep working, also mixed with names on one line. A misspelled name must be refused like any damaged event, and saved replays must still contain numbers.

An event line holds five values: step, kind, x, y and key. FormatReplay writes kind and key through `int(...)`, and the reading side extracts both with `>>` in a single chain. Only digits can therefore stand for a kind or a key, although the rest of the line is easy to follow.

That is fine for a recording that the game writes and reads itself, but it is awkward for a person. A press of Escape at step 120 is `120 3 0 0 1`, and neither the 3 nor the 1 says what it is. If somebody types 2 instead of 1, the line is still within range and means Left, so the mistake passes the parser and shows up only as a replay that behaves oddly.

With the present condition, `120 KeyDown 0 0 Escape` reads 120 into `e.step` and then fails at the K, because a decimal integer cannot start with a letter. The whole chain is then false and the event is refused. With the new condition the first word gives 3, the two zeros are read as the position, and `Escape` gives 1. Those are exactly the values that `120 3 0 0 1` produces.

The failure at a letter is also what makes the extension safe. Today no line with a letter at the start of its kind or key gets through, so giving such words a meaning cannot change the result of a line that is accepted now. I use that as the dividing rule in `ReadEnum`: after the blanks, a letter means a name, and anything else goes to the same integer extraction as before.

I prefer this to reading a word first and converting it to a number afterwards. The stream extraction has its own view of where a number ends, and a word-based conversion would judge some odd lines differently from today. Peeking at one character leaves the numeric path as it is, including how it fails at the end of a line.

At the end of a line, `peek` returns the end-of-file value, for which `std::isalpha` is defined and gives zero. A line such as `5` therefore falls through to the integer extraction, which fails, and the event is refused as it is today. The same happens when the key is missing after the two coordinates. A name as the very last word is no problem, since nothing is read after the key.

For the names I want tables that pair each name with its enum value, not plain lists in enum order. The comment in FormatReplay already warns that reordering either enum changes what existing files mean. A plain list would carry the same weakness into the names, and worse, it could silently become wrong. With pairs, `Escape` continues to mean Escape even if the enum is rearranged.

The tables can still fall behind the enums, so each gets a `static_assert` on its size. The key table must have `Key::Count` entries, and the kind table must reach up to `KeyUp`. Somebody who adds a key then gets a compile error in this place instead of a key that has a number but no name. I think that small obligation is worth it, because the omission would otherwise be noticed only by a person typing the name.

The kind table stops at `KeyUp` on purpose. The condition refuses any kind above `KeyUp`, so `7 5 0 0 0`, which would be Quit, is rejected today and stays rejected. If the table contained `Quit`, the name would merely become 5 and fail the same check, so listing it would promise something the parser does not allow. Without it, `7 Quit 0 0 0` is refused directly.

The range checks themselves stay where they are. `ReadEnum` hands back an int for both spellings and does not judge numbers, so the comparisons with `PointerDown`, `KeyUp` and `Key::Count` cover both before anything is cast. The helper's comment has to say that the range of a number is the caller's business, so that nobody later reuses it in the belief that it validates.

Matching is exact, including case. `keydown` or `Esc` finds no entry, `ReadEnum` returns false, and the event is refused by the same condition as other damaged events. Accepting loose spellings would make the files more varied without making them clearer, and the tables would have to answer which variants count. Mixed lines work without further effort, because kind and key are read independently: `120 KeyDown 0 0 1` is valid too.

The tempting next step is to let FormatReplay write the names as well, but I leave it alone. The game saves recordings through FormatReplay, and a build that knows only numbers would refuse a file with names in it. The consequence is that a hand-written replay loses its names if it is parsed and formatted again. The event values are the same, only the spelling changes, and the comments at both functions should mention it.

The callers need no change. The mode that plays a replay file goes through ReadReplayFile and then has the same `Replay` in hand, whichever spelling the file uses. The fuzz target parses a text, formats the result and parses it again; with names in the input, the second text contains numbers, and I expect both passes to yield the same events. Its corpus would probably benefit from a seed with names, so that this path is reached quickly.

A test should parse the same small replay twice, once with numbers and once with names, and compare kind, key, position and step of each event. A pointer line such as `5 PointerDown 960 540 None` belongs in it next to a key line, because its position lies between the two named words. It should also pin a mixed line, the refusal of `Esc`, `keydown` and `Quit`, and that formatting a replay read from names gives the same text as formatting the numeric one.

@@ -1,10 +1,15 @@
-// The replay file: a short header of "key value" lines, then one line per input event.
+// The replay file: a short header of "key value" lines, then one line per input event. An event
+// line holds step, kind, x, y and key. The game writes kind and key as enum numbers; a person who
+// writes or corrects a line by hand may give their names instead: "120 KeyDown 0 0 Escape".
 #include "app/replay_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -12,6 +17,65 @@
 constexpr const char* kMagic = "firewall-defence replay";
 constexpr size_t kMaxEvents = 10'000'000;  // a long mission stays far below
 constexpr int kHeaderLines = 15;           // the events' lines follow
+
+// A name that an event line may hold in place of an enum's number. Each name stands next to its
+// value, so reordering an enum does not change what a name means.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+// The kinds a replay can hold. Quit, Resize and Text have no name here, just as ParseReplay
+// refuses their numbers.
+constexpr EnumName<engine::InputEvent::Kind> kKindNames[] = {
+    {"PointerDown", engine::InputEvent::Kind::PointerDown},
+    {"PointerUp", engine::InputEvent::Kind::PointerUp},
+    {"PointerMove", engine::InputEvent::Kind::PointerMove},
+    {"KeyDown", engine::InputEvent::Kind::KeyDown},
+    {"KeyUp", engine::InputEvent::Kind::KeyUp},
+};
+static_assert(std::size(kKindNames) == size_t(engine::InputEvent::Kind::KeyUp) + 1,
+              "every kind up to KeyUp needs a name");
+
+// Pointer events carry the key None.
+constexpr EnumName<engine::Key> kKeyNames[] = {
+    {"None", engine::Key::None},
+    {"Escape", engine::Key::Escape},
+    {"Left", engine::Key::Left},
+    {"Right", engine::Key::Right},
+    {"A", engine::Key::A},
+    {"D", engine::Key::D},
+    {"F11", engine::Key::F11},
+    {"Enter", engine::Key::Enter},
+    {"Space", engine::Key::Space},
+    {"C", engine::Key::C},
+    {"Backspace", engine::Key::Backspace},
+    {"M", engine::Key::M},
+    {"Tab", engine::Key::Tab},
+    {"BackTab", engine::Key::BackTab},
+    {"Up", engine::Key::Up},
+    {"Down", engine::Key::Down},
+};
+static_assert(std::size(kKeyNames) == size_t(engine::Key::Count), "every key needs a name");
+
+// Reads an enum's number or one of its names into `out`. A word that starts with a letter is taken
+// as a name and has to match one exactly, case included; anything else is read as a number. The
+// range of a number is left to the caller.
+template <typename Enum, size_t N>
+bool ReadEnum(std::istream& s, const EnumName<Enum> (&names)[N], int& out) {
+    s >> std::ws;
+    if (!std::isalpha(s.peek())) return bool(s >> out);
+    std::string word;
+    s >> word;
+    for (const EnumName<Enum>& n : names) {
+        if (word == n.name) {
+            out = int(n.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Float(float v) {
     char buf[32];
@@ -48,7 +112,8 @@
       << "line " << r.line << '\n'
       << "events " << r.events.size() << '\n';
     // Kind and key are stored as their enum numbers, so reordering either enum changes what
-    // existing files mean.
+    // existing files mean. The names that ParseReplay also accepts are not written, so a recording
+    // stays readable for builds that know only the numbers.
     for (const ReplayEvent& e : r.events)
         o << e.step << ' ' << int(e.event.kind) << ' ' << Float(e.event.position.x) << ' '
           << Float(e.event.position.y) << ' ' << int(e.event.key) << '\n';
@@ -57,6 +122,8 @@
 
 // Fills a local Replay and moves it to `out` at the very end, so a failed parse leaves `out` as it
 // was. `error` may be null.
+// An event line may name its kind and key instead of giving their numbers. The event is the same
+// either way, so formatting the replay again turns the names into numbers.
 bool ParseReplay(const std::string& text, Replay& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -128,8 +195,10 @@
         // The ranges are checked before the casts below, so no number outside them becomes a Kind
         // or Key. Steps must not go down: ReplayPlayer feeds an event only when its step equals
         // the current one, so an event already passed would block all that follow. Equal steps are
-        // fine, as one step can hold several events.
-        if (!(s >> e.step >> kind >> e.event.position.x >> e.event.position.y >> key) ||
+        // fine, as one step can hold several events. ReadEnum turns a name into its number, so the
+        // same ranges hold for both spellings.
+        if (!(s >> e.step) || !ReadEnum(s, kKindNames, kind) ||
+            !(s >> e.event.position.x >> e.event.position.y) || !ReadEnum(s, kKeyNames, key) ||
             kind < int(engine::InputEvent::Kind::PointerDown) ||
             kind > int(engine::InputEvent::Kind::KeyUp) || key < 0 ||
             key >= int(engine::Key::Count) || e.step < 1 ||
